When particle wind or acceleration is sampled on three axes, the y and z curves do not always follow their own samples. If the x curve is empty, y is ignored and z is stuck on its first sample. If x has a single sample, y and z both stay on their first. If y or z has more samples than x, it jumps back to an earlier sample once the particle's life has run out. Each axis should be spread over the particle's life by its own samples, whatever the x curve holds. Results for curves of equal length must stay as they are.

`sampleParticleCurves` takes its index and weight from the x curve. Strictly between the start and the end of the life this works, because the loop blends an axis with the shared `i` and `w` only when it has `n` samples, and otherwise passes it to `sampleParticleCurve`, which spreads that axis over its own length. The early returns above the loop do not make this distinction, and they are where the three symptoms come from.

The first return handles an empty x curve. It gives `fallback` for y without looking at `curves[1]`, and for z it gives `curves[2][0]` if there is one. That is good enough for a constant downward pull stored as one z sample, but a z curve with several samples never advances. The second return handles a one-sample x curve together with the start of the life, and reads index 0 of y and z. At the start that is correct, but for a one-sample x curve it applies at every age, so y and z are frozen again. The third return, for `s >= 1.0f`, reads index `n - 1` of y and z, where `n` is the length of x. `sampleOrDefault` clamps that index for a shorter curve, but for a longer one it picks a sample before the last.

Take an empty x curve, a y curve of {2} and a z curve of {0, -10}, with 0.5 remaining of a total of 2 and a fallback of 0. Today the result is (0, 0, 0), because y is dropped and z reads its first sample. The age fraction is 0.75, so the right answer is (0, 2, -7.5), and that is what the new code returns.

For the end of the life, take x as {0, 1} and y as {0, 1, 2, 3, 4}, again with a total of 2. With 0.5 remaining, the loop samples y on its own and gives 3. With 0 remaining, the third return reads `curves[1][1]` and gives 1, so y climbs towards 4 and then drops back to 1. With the new code it ends on 4, its own last sample.

`sampleParticleCurve` already treats all these cases correctly for one curve: empty gives the fallback, one sample gives that sample, and the two ends give the first and last samples. So I replace the three returns with one condition, `n < 2 || !(s > 0.0f) || s >= 1.0f`, under which each axis goes through that function. The inverted comparison has to stay as it is, because a zero total with zero remaining makes `s` NaN, and the negated test is what sends NaN down this path.

I could drop the shared index altogether and always call the single-curve function three times. That is shorter, but it repeats the division and the index computation for every axis, and curves of equal length are probably the common case for particles in mid-life. The header also describes the x curve's length as the deciding one, and that remains true of the shared index and weight. I therefore keep the shared path for ages strictly inside the life and let the loop cover x as well, since x always has `n` samples there.

`sampleOrDefault` then has no use, and reading y and z at an index taken from the x curve is exactly the behaviour I want to get rid of at the end of the life. In its place I put `blendSamples`, which holds the interpolation that is currently written out three times. The expression keeps the same order of operations, so values for equal-length curves come out the same, to the bit. The comment at the top of the file also needs rewording, because axes are no longer handed over only when their length differs.

The particle manager uses this function for system wind and for emitter acceleration. An existing effect with no x curve, or a one-sample x curve, and a y or z curve that varies will therefore move differently. That is the intended result, but such effects deserve a look in the game. Effects with one constant z sample and empty x and y keep their result, since a one-sample curve gives that sample at any age.

Tests should pin down an empty x curve with a y sample and a varying z curve, a one-sample x curve beside longer ones, and a y curve longer than x with nothing remaining. A case with three equal-length curves at the start, middle and end would guard the part that must not change, and a zero total should still read the first sample of each axis.

@@ -1,18 +1,17 @@
 /*
  * Reads particle curves at a particle's age and compares emitter definitions. The age fraction is
  * spread over the whole curve, so the number of samples sets its detail and not its duration. The
- * three-axis version works out one index and weight for all axes and hands an axis of another
- * length to the single-curve version.
+ * three-axis version spreads the age over each axis's own curve in the same way. It works out one
+ * index and weight from the x curve and hands an axis of another length, and every axis at either
+ * end of the life, to the single-curve version.
  */
 #include "game/particles/ParticleTypes.h"
 
 namespace {
 
-float sampleOrDefault(const std::vector<float>& curve, size_t index, float fallback) {
-    if (curve.empty()) return fallback;
-    // An index past the end takes the last sample, so a shorter y or z curve holds its final
-    // value.
-    return curve[index < curve.size() ? index : curve.size() - 1];
+// Blends sample i with the one after it, which must exist; w is the weight of the later one.
+float blendSamples(const std::vector<float>& curve, size_t i, float w) {
+    return curve[i] * (1.0f - w) + curve[i + 1] * w;
 }
 
 }  // namespace
@@ -29,33 +28,30 @@
     const float x = s * static_cast<float>(n - 1);
     const size_t i = static_cast<size_t>(x);
     const float w = x - static_cast<float>(i);
-    return curve[i] * (1.0f - w) + curve[i + 1] * w;
+    return blendSamples(curve, i, w);
 }
 
 Tolm::Vec3 sampleParticleCurves(const std::vector<float> (&curves)[3], float remaining, float total,
                                 float fallback) {
-    const std::vector<float>& cx = curves[0];
-    const size_t n = cx.size();
-    if (n == 0) return {fallback, fallback, curves[2].empty() ? fallback : curves[2][0]};
+    const size_t n = curves[0].size();
     const float s = 1.0f - remaining / total;
-    if (n == 1 || !(s > 0.0f))
-        return {cx[0], sampleOrDefault(curves[1], 0, fallback), sampleOrDefault(curves[2], 0, fallback)};
-    // The end is handled apart because the blend below would read cx[n], one past the last sample.
-    if (s >= 1.0f) {
-        return {cx[n - 1], sampleOrDefault(curves[1], n - 1, fallback), sampleOrDefault(curves[2], n - 1, fallback)};
+    // The blend below needs two x samples and an age strictly inside the life. Anything else is
+    // sampled curve by curve: each axis then ends on its own last sample, and an empty or
+    // one-sample x curve does not hold y and z still. NaN from a zero total also comes here.
+    if (n < 2 || !(s > 0.0f) || s >= 1.0f) {
+        return {sampleParticleCurve(curves[0], remaining, total, fallback),
+                sampleParticleCurve(curves[1], remaining, total, fallback),
+                sampleParticleCurve(curves[2], remaining, total, fallback)};
     }
     const float x = s * static_cast<float>(n - 1);
     const size_t i = static_cast<size_t>(x);
     const float w = x - static_cast<float>(i);
     Tolm::Vec3 out;
-    out.x = cx[i] * (1.0f - w) + cx[i + 1] * w;
-    // y and z are expected to match x in length; a differing curve is sampled on its own
-    // rather than read past its end.
-    for (int axis = 1; axis < 3; ++axis) {
+    // The shared i and w fit a curve only when it has n samples, as x always does; a y or z curve
+    // of another length is spread over the life on its own.
+    for (int axis = 0; axis < 3; ++axis) {
         const std::vector<float>& c = curves[axis];
-        // The shared i and w fit a curve only when it has n samples.
-        out[axis] = c.size() == n ? c[i] * (1.0f - w) + c[i + 1] * w
-                                  : sampleParticleCurve(c, remaining, total, fallback);
+        out[axis] = c.size() == n ? blendSamples(c, i, w) : sampleParticleCurve(c, remaining, total, fallback);
     }
     return out;
 }
